The gzip test for the HTTP test server only ever sends GET, so nothing in it would notice a HEAD answer that drops the compression headers, gives the wrong length or carries a body. Clients often probe with HEAD before a transfer and rely on those headers. For each Accept-Encoding case in that test, please also check what HEAD gets.

The gzip test builds one request per row, a GET for /r with "Range: bytes=5-", and checks only the answer to that. The resource is documented as giving HEAD the same headers as GET when m_bGzip applies, but no HEAD request is sent here. If the server announced the uncompressed length to HEAD, or left out Content-Encoding, this test would still pass, and a client test that relies on the probe could then fail for a reason that has nothing to do with the client.

I could add a method column to the rows, but the checks after the exchange work on a GET body, so a HEAD row would need its own branch through most of them. It is simpler to send a second request inside each row, to the same server and resource. That also lets me compare the HEAD answer directly with the GET answer just received, with no need to write out an ETag or a compressed length by hand. Both requests need the same Connection and Accept-Encoding lines, so I build those once and put a different request line in front of each.

The range stays on the GET only. A gzip answer ignores it, so a HEAD without a range should still match the GET headers exactly. A plain answer honours it, so the GET is a 206 for part of the text, while the HEAD without a range should describe the whole text with a 200. Leaving the range out also avoids settling what a ranged HEAD should get, which this test has no need to decide.

With "deflate, GZIP;q=0.5", the present lines check only the GET headers and body. The new lines also expect the bytes of the HEAD reply to equal head plus "\r\n". Since head already keeps the line end of the last header, that sum is the full header block including its blank line, and a single stray body byte breaks the comparison. With "identity", the GET still returns 5995 bytes from offset 5, and the HEAD must now start with k_ok, give "Content-Length: 6000", name no Content-Encoding, and have its first blank line in its last four bytes. A header-only check would miss a body sent after the headers, so that position matters.

The HEAD checks have to come before the branch on m_bGzip, so that they run for plain rows as well as compressed ones. I use a separate socket because the first request asks for the connection to close. BodyBytesSent() already includes the GET body by then, so I read it before the HEAD and expect the same value afterwards, which pins down that HEAD adds no body bytes. One recorded HEAD request per row confirms that the server saw the method I meant to send. The existing GET expectations keep their values; only the order of the request's header lines stays to be considered, and it is unchanged, with Range first, then Connection, then Accept-Encoding.

@@ -356,11 +356,14 @@
 		server.SetResource("/r", resource);
 		// The range tells the two answers apart: plain text comes as a 206 of 5995 bytes, while
 		// the gzip answer ignores the range and is a 200 with the whole text.
-		QByteArray request = "GET /r HTTP/1.1\r\nRange: bytes=5-\r\nConnection: close\r\n";
+		const QByteArray getLines = "GET /r HTTP/1.1\r\nRange: bytes=5-\r\n";
+		// The rest of the request, the same for the GET and for the HEAD further down.
+		QByteArray commonLines = "Connection: close\r\n";
 		if (!c.m_sAccept.isEmpty())
-			request += "Accept-Encoding: " + c.m_sAccept + "\r\n";
+			commonLines += "Accept-Encoding: " + c.m_sAccept + "\r\n";
+		commonLines += "\r\n";
 		QTcpSocket socket;
-		const Reply_t reply = Exchange(&socket, server.Port(), request + "\r\n");
+		const Reply_t reply = Exchange(&socket, server.Port(), getLines + commonLines);
 		const int nHeadEnd = reply.m_bytes.indexOf("\r\n\r\n");
 		ASSERT_GT(nHeadEnd, 0);
 		// Keeps the line end of the last header, so the searches below, which include it, can
@@ -369,6 +372,26 @@
 		const QByteArray body = reply.m_bytes.mid(nHeadEnd + 4);
 		EXPECT_TRUE(head.contains("Content-Length: " + QByteArray::number(body.size()) + "\r\n")) << head.constData();
 		EXPECT_EQ(head.contains("Content-Encoding: gzip\r\n"), c.m_bGzip);
+		// HEAD, sent without the range, gets the headers of the whole answer and no body.
+		const qint64 nBodyBytesBefore = server.BodyBytesSent();
+		QTcpSocket headSocket;
+		const Reply_t headReply = Exchange(&headSocket, server.Port(), "HEAD /r HTTP/1.1\r\n" + commonLines);
+		EXPECT_EQ(server.Requests("HEAD").size(), 1);
+		EXPECT_EQ(server.BodyBytesSent(), nBodyBytesBefore);
+		if (c.m_bGzip)
+		{
+			// The compressed GET ignored its range, so the headers are the same to the byte.
+			EXPECT_EQ(headReply.m_bytes, head + "\r\n");
+		}
+		else
+		{
+			EXPECT_TRUE(headReply.m_bytes.startsWith(k_ok));
+			EXPECT_TRUE(headReply.m_bytes.contains("Content-Length: " + QByteArray::number(text.size()) + "\r\n"))
+				<< headReply.m_bytes.left(400).constData();
+			EXPECT_FALSE(headReply.m_bytes.contains("Content-Encoding"));
+			// The first blank line is also the end of the reply.
+			EXPECT_EQ(headReply.m_bytes.indexOf("\r\n\r\n"), headReply.m_bytes.size() - 4);
+		}
 		if (!c.m_bGzip)
 		{
 			// A plain answer honours the range.
